The fuzz harness promises more about compiler-error lines than it checks. Its opening comment says a line read with its build entry gives views inside its own line, but that is not tested, and orphans are counted without the count being compared with anything. The error's file, message and kind are not tried as page or CSV text, and the anonymised form of the line is not exercised. The CSV check also looks at the first byte alone, so a quoted formula passes. Hold these lines to the report headers' contract, and make CSV fields read back as written.

The opening comment lists what must hold for every input, and one item is that a compiler-error line read with its build entry gives views inside its own line. The entry loop does not back that up. When `take_entry` returns an error, the code checks that the build failed, computes the kind from the message and moves on. A reader that put the column in the count, or cut a byte from the message, would pass unnoticed.

The orphan side is weaker still. The handler increments `orphans`, and the number is then compared with nothing. If `pending_errors` dropped a waiting line without a word, or reported one line both as read and as an orphan, this harness would stay silent. Those are the mistakes to expect from code that keeps one waiting line per host across interleaved records.

A plain `inside` test on the error's views would be the literal reading of the comment, but it is the wrong tool here. The views point into the copy that `pending_errors` keeps, not into the line in `input`, so I would have to reach into its slots to find the bounds. It would also prove little, because swapped or shortened fields still lie inside the text.

The contract in the header is much stronger than containment. The text after " erreur " is exactly the entry's directory, a slash, the source and the size in its parentheses, followed by file, line, column, count and message with fixed separators. So I can put the text together again from the entry and the parts and require equality with what was logged. That covers containment by content, and it also catches swapped fields and lost bytes.

For that the harness needs its own record of the logged text. I keep a map from host to the latest `error_rest`, filled in the compiler-error branch. The next entry of that host looks it up and erases it, whether or not the two read together. An error returned when the map holds nothing for the host is then a failure in itself, because it means a stale line was used.

The comparison has to happen before `anonymise`, which rewrites the directory and source of `e` in place. Putting it just ahead of the `error_label` declaration meets that. A line longer than `k_max_error_line` is an orphan at once by the header's rule, yet my map still stores it. That is harmless, since the map is consulted only when an error is actually returned, and the host's next entry clears it.

Take a rest of `/home/x/td3/m.adb (120 bytes) m.adb:4:09 2 missing ";"`, followed by the failed build of that source. Today the harness looks at the build's outcome and the kind, so a reader returning `4` as the column and `09` as the line would pass. With the rebuilt text, the swap gives `m.adb:09:4 2`, which differs from the logged rest, and the run aborts.

The three numbers deserve a check of their own, since the header calls them decimal and the CSV row writes them through `decimal_number`. I require digits only, then pass each one to that function and reject a result that is empty or keeps a leading zero. For the `09` above the expected result is `9`, while a column of `0` must stay `0`, so the leading-zero test applies only to results longer than one character.

The CSV check has a hole that matters more once messages go through it. It looks at `csv[0]`, and a field holding a comma is quoted, so its first byte is a double quote. For a source `=a,b`, a correct writer gives `"'=a,b"`. A writer that forgot the guard would give `"=a,b"`, and the present condition accepts that because it sees only the quote. Compiler messages are full of double quotes, so most of them would escape the check in the same way.

I therefore read the field back as a CSV reader would. A quoted field must be closed and have its inner quotes doubled, and an unquoted one may not hold a comma, a double quote or a line feed. The formula test then runs on the decoded text and skips leading spaces, because the header says blanks before a sign count too. Finally the decoded text must equal the input, or the input behind one single quote. For `=a,b` the correct output decodes to `'=a,b` and passes, while the unguarded one decodes to `=a,b` and fails. I leave a bare carriage return out of the quoting rule, since the header's "line end" does not settle it.

With the page and CSV tests as small helpers, the build's directory and source keep being tested, and the error's file, message and kind go through both. The kind is derived text rather than logged text, but it reaches the same outputs, so it gets the same treatment.

`anonymise_error` is also worth running, as it takes hostile text and rewrites it. Its contract gives two properties that do not depend on which names are known: the message becomes the kind, and the file keeps its last component, so it holds no slash. Order is the trap here. The header says the views from `anonymise` are valid only until the next call of either function, so a call before `tally_entry` could leave `e` dangling. It also changes `kind`, which `label` points into. I run it last in the loop body, on a copy of the error, after the tally and the text checks are done.

At the end of the log the books must balance. After `finish_log` no line may be waiting, and the compiler-error lines seen must equal those read plus the orphans. The tally must also have counted the lines that were read: `tally_error` leaves a line out only when the last attempt is not a failed build, and the loop already aborts in that case. I put these checks right after `finish_log`, because before it a line may rightly still wait.

The inputs worth keeping in a corpus are a plain error line followed by its build, two hosts with interleaved pairs, two error lines in a row from one host, and an error line at the end of the input. The second must pair each line with its own host's build, the third must give one orphan, and the last must give an orphan from `finish_log`. A source that begins with a sign and holds a comma pins down the CSV side. I expect the program to meet all of this as its headers state it, though the harness still has to be run over the existing corpus to confirm that.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as usage-log lines and tallies what it finds, checking what must hold for
 // every input: each field of an entry lies inside its line, entries come in line order without
-// overlapping, a compiler-error line read with its build entry gives views inside its own line and
-// a kind no longer than its message, a field made text for the page or the CSV files holds no
-// markup or bare quote, and the parse takes time linear in the line: each line, and the line
+// overlapping, a compiler-error line read with its build entry is that entry's start and then the
+// parts read from it, with a kind no longer than its message, and one that no entry reads is an
+// orphan, once; a field made text for the page holds no markup or bare quote, one made text for the
+// CSV files reads back as it was, and the parse takes time linear in the line: each line, and the line
 // repeated to 256 KiB (which turns a shape quadratic in its repetitions into seconds), is read
 // within a bound per byte. A syslog line taken for a copy is one of the latest of its host.
 
@@ -40,6 +41,63 @@
   return field.empty() || (field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size());
 }
 
+// Fails when `field`, made text for the page, holds markup or a bare quote.
+void check_page_text(std::string_view field) {
+  if (report::html(field).find_first_of("<>\"'") != std::string::npos) fail("markup in page text");
+}
+
+// Whether a spreadsheet would take `text` for a formula: a sign begins it, after blanks or not.
+bool is_formula(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && std::string_view("=+-@").find(text[first]) != std::string_view::npos;
+}
+
+// Makes `field` a CSV field and reads it back as RFC 4180 says: it must be the same text, or that
+// text after the single quote that keeps it from being a formula.
+void check_csv_field(std::string_view field) {
+  std::string csv;
+  report::append_csv_field(csv, field, false);
+  std::string_view rest = csv;
+  std::string text;
+  if (!rest.empty() && rest.front() == '"') {
+    if (rest.size() < 2 || rest.back() != '"') fail("a quoted CSV field left open");
+    rest = rest.substr(1, rest.size() - 2);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '"' && (++i == rest.size() || rest[i] != '"')) fail("bare quote in a quoted CSV field");
+      text += rest[i];
+    }
+  } else {
+    if (rest.find_first_of(",\"\n") != std::string_view::npos) fail("a CSV field without the quotes it needs");
+    text = rest;
+  }
+  if (is_formula(text)) fail("formula in CSV");
+  const bool guarded = !text.empty() && text.front() == '\'' && std::string_view(text).substr(1) == field;
+  if (text != field && !guarded) fail("a CSV field that does not read back");
+}
+
+// Fails unless `rest`, a compiler-error line's text after " erreur ", is exactly the start it
+// shares with build entry `e` and then the parts of `error`, whose numbers are decimal.
+void check_error_parts(std::string_view rest, const usage_log::log_entry& e, const report::compiler_error& error) {
+  std::string whole;
+  whole.append(e.directory).append("/").append(e.source).append(" (").append(e.size).append(" bytes) ");
+  whole.append(error.file).append(":").append(error.line).append(":").append(error.column);
+  whole.append(" ").append(error.count).append(" ").append(error.message);
+  if (whole != rest) fail("a compiler-error line that is not its entry's start and its parts");
+  for (const std::string_view digits : {error.line, error.column, error.count}) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      fail("a compiler error's number that is not decimal");
+    const std::string_view number = report::decimal_number(digits);
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) fail("a number with leading zeros");
+  }
+}
+
+// Anonymises a copy of `error`, and its `kind`: only the kind and the file's last component stay.
+void check_anonymised_error(report::anonymiser& names, report::compiler_error error, std::string& kind) {
+  report::anonymise_error(names, error, kind);
+  if (error.message != kind) fail("an anonymised message that is not its kind");
+  if (error.file.find('/') != std::string_view::npos) fail("an anonymised file with its directory");
+}
+
 // Generous for a build with sanitizers: a linear parse takes about a tenth of a microsecond per
 // byte there; a quadratic one takes ten on a line of 256 KiB. The time is the thread's CPU time,
 // so that other work on a loaded machine, which only delays the parse, cannot fail it.
@@ -72,7 +130,9 @@
   report::anonymiser names;
   usage_log::line_items items;
   report::pending_errors pending;
-  long long orphans = 0;
+  // Each compiler-error line is read with an entry or is an orphan; by host, the text of the one waiting.
+  long long errors_logged = 0, errors_read = 0, orphans = 0;
+  std::map<std::string, std::string, std::less<>> waiting;
   const report::orphan_handler orphan = [&](const usage_log::log_entry&) { ++orphans; };
   std::string kind;
   // A small memory, so that records leave it and stamps go back within one input.
@@ -114,10 +174,20 @@
       if (e.kind == usage_log::entry_kind::compiler_error) {
         if (error != nullptr || !e.directory.empty() || e.has_outcome)
           fail("a compiler-error line with a build's fields");
+        ++errors_logged;
+        waiting[std::string(e.host)] = e.error_rest;
         previous = e.error_rest.data() + e.error_rest.size();
         continue;
       }
       previous = fault ? e.fault_column.data() + e.fault_column.size() : e.actors.data() + e.actors.size();
+      // The entry takes the line its host has waiting, whether the two read together or not.
+      const auto waited = waiting.find(e.host);
+      if (error != nullptr) {
+        if (waited == waiting.end()) fail("a compiler-error line read when its host had none waiting");
+        check_error_parts(waited->second, e, *error);
+        ++errors_read;
+      }
+      if (waited != waiting.end()) waiting.erase(waited);
       report::error_label label;
       if (error != nullptr) {
         if (e.has_outcome == false || e.ok) fail("a compiler-error line read with a build that did not fail");
@@ -133,15 +203,23 @@
       report::anonymise(names, e);
       report::tally_entry(t, e);
       if (error != nullptr) report::tally_error(t, label);
-      const std::string page_text = report::html(e.directory);
-      if (page_text.find_first_of("<>\"'") != std::string::npos) fail("markup in page text");
-      std::string csv;
-      report::append_csv_field(csv, e.source, false);
-      if (!csv.empty() && (csv[0] == '=' || csv[0] == '+' || csv[0] == '-' || csv[0] == '@')) fail("formula in CSV");
+      check_page_text(e.directory);
+      check_csv_field(e.source);
+      if (error != nullptr) {
+        for (const std::string_view f : {error->file, error->message, std::string_view(kind)}) {
+          check_page_text(f);
+          check_csv_field(f);
+        }
+        // Last, since the views of `e` and `label` may not outlive it.
+        check_anonymised_error(names, *error, kind);
+      }
     }
     start = end + 1;
   }
   report::finish_log(pending, orphan);
+  if (pending.held != 0) fail("a compiler-error line still waiting after the end of the log");
+  if (errors_logged != errors_read + orphans) fail("a compiler-error line lost or counted twice");
+  if (t.error_lines != errors_read) fail("a tally without every compiler-error line read");
   report::finish_tally(t);
   // Every figure of the lines read, as the summary shows them: the model must hold for any tally.
   const std::string summary = report::render_summary(report::compute_sections(t, true));
